The tests for the embedded resources hardly cover a successful lookup by name. Most table entries, such as the images and the libraries, are never fetched by their listed names, and neither are the factory presets. A name that leads nowhere, or to another entry's data, could go unnoticed.

Please check that each listed name leads to data with a positive size, and that each of the eight fixed entries leads to its own data and size. The names that must not be found should also include a symbol name with more text after it, and the react-dom name with its dash written as an underscore.

The resource table has two sides that matter to a caller: the list of names, and what `getNamedResource` returns for a name. The first test pins the list for the first eight entries by comparing `namedResourceList` and `originalFilenames` with literal arrays. It says nothing about the data behind those names, because it only compares strings.

The lookup side is much thinner. The lookup test reads the start of the page, tries some names that must fail, and ends with `tVpport_js`, which has the same hash as `support_js` and must return that pointer. That last line does not check the size. The images, the libraries and the presets are not fetched by name at all, so a listed name that yields null, or the data of a neighbour, would pass these tests.

The need is therefore a test that walks the whole table, and not a few more hand-picked names. The loop takes each name from `namedResourceList` itself and passes it to `getNamedResource`. The presets are then covered without their names being written down, and a preset that joins the table later is covered as well. For each name the pointer must not be null and the size must be above 0. I set `size` to -1 before every call, so a lookup that forgets to write the size fails too.

For the eight fixed entries I can ask for more, because each has its own symbol for the data and for the size. I put those pairs into a small local array in table order and compare by index. Repeating the names there is unnecessary, since the first test already ties each position to its name. For the presets I stay with the weaker check, because naming their symbols here would make the test depend on which presets ship.

Take `slider02_png`, which is at index 4. Under the present lines its name is compared as a string, and nothing asks what it leads to. Under the new lines `size` starts at -1, the lookup must return `BinaryData::slider02_png`, and `size` must equal `BinaryData::slider02_pngSize`. If the lookup answered with the data of `knob_png`, the pointer comparison would fail and the message would carry the name `slider02_png`. An entry at index 8, which is the first preset if there is one, must give a pointer that is not null and a size above 0.

The boundary between fixed entries and presets is now needed in two tests, and today it is a bare 8 that appears twice in the first one. I give it one name, `numFixedEntries`, in an unnamed namespace, so both tests agree on where the presets begin. The literal arrays in the first test take their length from their contents, so raising the constant alone would read past their end. A `static_assert` on their sizes turns that mistake into a compile error. The new array has the constant as its bound: an extra pair does not compile, and a missing pair becomes a null pointer with size 0, which fails the comparison.

The pointer comparison needs some care. `EXPECT_EQ` on two `const char*` values compares the addresses, which is what I want, but on failure googletest prints both as text. For an image that is noise, and for a library of several megabytes it would bury the message. I therefore use `EXPECT_TRUE` with `==` and add the resource name to the output. The sizes are plain integers, so `EXPECT_EQ` suits them. The null check uses `EXPECT_NE` and not `ASSERT_NE`, because nothing in the loop reads through the pointer, and one missing entry should not hide the ones after it.

The names that must not be found deserve two more cases. The list has `knob`, which is shorter than a real name, but no name that is longer than one. `knob_pngSize` fills that gap well, because it is a real symbol in `BinaryData` without being a resource name. The other case is `react_dom_production_min_js`. Dots become underscores while dashes are dropped, so this is the likely wrong guess for `react-dom.production.min.js`. Both must return null and set `size` from -1 to 0, like the others in that loop.

Because the lookup matches on the hash alone, I have to be sure that the new names do not collide with the entries they resemble. The multiplier 31 is odd, so the lowest bit of a hash is the parity of the sum of the characters. The suffix `Size` adds 83 + 105 + 122 + 101 = 411, which is odd, so `knob_pngSize` differs from `knob_png`. The extra underscore adds 95, also odd, so the react-dom variant differs from `reactdom_production_min_js`. A collision with some unrelated entry is possible in principle, but extremely unlikely.

What the tests should pin down is the contract between the list and the lookup, and the program itself needs no change for that. The one assumption I make about the presets is that none of them is an empty file, which is probably safe for something shipped as a factory preset. The opening comment and the comment above the lookup test also have to follow, since they describe what is covered.

@@ -1,10 +1,17 @@
-// The embedded resource table: order, names, the lookup by name and the
+// The embedded resource table: order, names, the lookup of each listed name and the
 // published library builds.
 
 #include <BinaryData.h>
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The page, its script, the images and the libraries. They come first in the table, before the
+// factory presets.
+constexpr int numFixedEntries = 8;
+} // namespace
 
 // The generated table names each resource by a symbol made from its file name, with dots turned
 // into underscores and dashes dropped; for example, react-dom.production.min.js becomes
@@ -23,9 +30,12 @@
                            "react-dom.production.min.js",
                            "babel.min.js"};
 
+    static_assert (sizeof (names) == sizeof (files) && sizeof (names) / sizeof (names[0]) == numFixedEntries,
+                   "each fixed entry needs one name and one file");
+
     // The factory presets follow these eight.
-    ASSERT_GE (BinaryData::namedResourceListSize, 8);
-    for (int i = 0; i < 8; ++i)
+    ASSERT_GE (BinaryData::namedResourceListSize, numFixedEntries);
+    for (int i = 0; i < numFixedEntries; ++i)
     {
         EXPECT_STREQ (BinaryData::namedResourceList[i], names[i]);
         EXPECT_STREQ (BinaryData::originalFilenames[i], files[i]);
@@ -34,7 +44,7 @@
 
 // For a known symbol name, getNamedResource returns the data and writes its size. For other names
 // it returns null and sets the size to 0, including the original file name, an empty string, a
-// change of case and a prefix.
+// change of case, a prefix, a longer name and a dash turned into an underscore.
 TEST (EmbeddedResources, LookupByNameMatchesOnTheHashAlone)
 {
     int size = -1;
@@ -45,7 +55,8 @@
     // doctype.
     EXPECT_TRUE (juce::String::fromUTF8 (page, 64).startsWithIgnoreCase ("<!doctype html>"));
 
-    for (const char* missing : {"support.js", "", "Support_js", "knob"})
+    for (const char* missing :
+         {"support.js", "", "Support_js", "knob", "knob_pngSize", "react_dom_production_min_js"})
     {
         size = -1;
         EXPECT_EQ (BinaryData::getNamedResource (missing, size), nullptr) << missing;
@@ -59,6 +70,43 @@
     // "tV" and "su" hash alike (31 x 116 + 86 = 31 x 115 + 117): the name is
     // not compared again.
     EXPECT_EQ (BinaryData::getNamedResource ("tVpport_js", size), BinaryData::support_js);
+}
+
+// Each name in the table, presets included, leads to data with a size above 0. For the fixed
+// entries, given here in table order, the data and the size must be the entry's own.
+TEST (EmbeddedResources, EachListedNameLeadsToItsData)
+{
+    struct Case
+    {
+        const char* data;
+        int size;
+    };
+    const Case fixed[numFixedEntries] = {
+        {BinaryData::Vantorel_dc_html, BinaryData::Vantorel_dc_htmlSize},
+        {BinaryData::support_js, BinaryData::support_jsSize},
+        {BinaryData::bg_jpg, BinaryData::bg_jpgSize},
+        {BinaryData::knob_png, BinaryData::knob_pngSize},
+        {BinaryData::slider02_png, BinaryData::slider02_pngSize},
+        {BinaryData::react_production_min_js, BinaryData::react_production_min_jsSize},
+        {BinaryData::reactdom_production_min_js, BinaryData::reactdom_production_min_jsSize},
+        {BinaryData::babel_min_js, BinaryData::babel_min_jsSize},
+    };
+
+    ASSERT_GE (BinaryData::namedResourceListSize, numFixedEntries);
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        int size = -1;
+        const char* data = BinaryData::getNamedResource (name, size);
+        EXPECT_NE (data, nullptr) << name;
+        EXPECT_GT (size, 0) << name;
+        if (i < numFixedEntries)
+        {
+            // EXPECT_EQ would print both resources as text on failure.
+            EXPECT_TRUE (data == fixed[i].data) << name;
+            EXPECT_EQ (size, fixed[i].size) << name;
+        }
+    }
 }
 
 // Each embedded library must have its published byte size and must match, byte for byte, the file
